The backup screen shows the recorded backup time only as a bare date and time, so the user has to work out from today's date how old the backup is. Let the user learn from that label, when the pointer rests on it, how many days ago the backup was taken, or that its date lies ahead of today. The label's text must stay exactly the recorded time.

Form_Load copies the recorded stamp into LblYzaman with setText(*stamp) and does nothing more with it. A user who opens the screen to decide whether to take a new backup, or whether the old one is worth restoring, sees a moment such as 05.03.2024 - 22:10:00 and has to compare it with today's date. The age is what matters for both decisions, and the screen already has what it needs for it: the stamp and the clock in services_.

The obvious place for the age would be the label itself, after the time. The comment at the top of the file rules that out, because the text of LblYzaman is also data: it is shown in the confirmation and later written into the restored diary as its backup time. An age added to that text would end up in the diary. A tooltip on the same label keeps the two apart. It also leaves the layout alone and needs no new member in the class. When no backup is recorded, Form_Load returns early, so that message gets no tooltip.

I count calendar days and not 24-hour spans, because "yesterday" means the date to a reader. A backup taken on 11.03.2024 at 23:50 and looked at on 12.03.2024 at 00:10 is therefore "Dün alındı", although only twenty minutes have passed. Since only the date matters, I parse only the part of the stamp before " - ", in the dd.MM.yyyy form that DiaryText::date writes. This also keeps time zones and clock changes out of the calculation. The day comes from services_.clock, so a test can set it.

For the stamp 05.03.2024 - 22:10:00 opened on 12.03.2024, the label shows that text today and has no tooltip from Form_Load. Afterwards the text is the same and the tooltip reads "7 gün önce alındı". If the computer's date is 01.03.2024 instead, the difference is -4. A negative count of days would be nonsense, so the tooltip says that the backup date appears to be ahead of today, which also hints at a wrong clock. A stamp whose first part is not such a date gives an empty string, and an empty tooltip is simply not shown, so an unusual old record still loads as it does now.

A test should pin down the tooltip for the same day, the day before, several days before and a later date, with the midnight case among them. It should also check that an unreadable stamp leaves the tooltip empty, and that LblYzaman->text() equals the recorded stamp in each of these cases, since that is what a restore depends on. The tooltip is set once, at loading. That is probably enough, because the screen closes after a successful backup or restore; a screen left open past midnight keeps the age from when it was opened.

@@ -20,8 +20,26 @@
 // Form_Load decides from the recorded backup time whether a restore is offered. The click handlers
 // hold the session's lock and report failures, while backUp and restore do the work. The text of
 // LblYzaman is data as well: it is shown in the confirmation and later written into the restored
-// diary as its backup time.
+// diary as its backup time. What else there is to say about that time goes into the label's tooltip.
 const QString kSuccessTitle = QStringLiteral("Yedekleme Başarılı");
+
+// How long before `today` the backup of `stamp` was taken, in calendar days: one taken just before midnight is
+// yesterday's a minute later. Empty when the stamp does not begin with a date as DiaryText::stamp writes it.
+QString backupAge(const QString& stamp, const QDate& today) {
+    const QString dateText = stamp.section(QStringLiteral(" - "), 0, 0);
+    const QDate taken = QDate::fromString(dateText, QStringLiteral("dd.MM.yyyy"));
+    if (!taken.isValid())
+        return {};
+    const qint64 days = taken.daysTo(today);
+    // The computer's clock is wrong now, or was when the backup was taken.
+    if (days < 0)
+        return QStringLiteral("Yedek tarihi bugünden ileri görünüyor");
+    if (days == 0)
+        return QStringLiteral("Bugün alındı");
+    if (days == 1)
+        return QStringLiteral("Dün alındı");
+    return QStringLiteral("%1 gün önce alındı").arg(days);
+}
 } // namespace
 
 Yedekle::Yedekle(Services& services, Session& session)
@@ -59,6 +77,8 @@
         return;
     }
     LblYzaman->setText(*stamp);
+    // Kept out of the text, which a restore confirms and records as the backup time.
+    LblYzaman->setToolTip(backupAge(*stamp, services_.clock.now().date()));
 }
 
 void Yedekle::Command1_Click() {
